The second relaunch after an update only happens when the Dock keeps the application, and today a Dock tile counts only if it carries our bundle identifier. A tile that has no bundle identifier is passed over even when its file data points straight at this application, so the relaunch chain stops after the first launch although the user does keep the app in the Dock. Please recognise such tiles by the location they open, whether it is stored as a plain path or as a `file://` address. Tiles that do carry an identifier must be judged as they are now.

The relaunch chain goes on to its second launch only if the application is kept in the Dock. That decision comes down to one comparison: for each Dock entry, `tileBundleIdentifier` looks up `tile-data`, then `bundle-identifier` inside it, and the lambda compares the lowercased string with our own lowercased identifier. If any step of the lookup fails, `tileBundleIdentifier` returns nullptr and the entry counts as not ours.

That is right for an entry without `tile-data`, because such an entry says nothing about an application. It is too strict for a tile that has data but no identifier. The platform's Dock settings also describe what a tile opens, in a `file-data` dictionary whose `_CFURLString` holds the location. Nothing in the present lookup reads it, so a tile that opens exactly this bundle is treated like a tile for some other program.

The consequence is silent. `relaunchAgainIfAppropriate` returns false, the same answer it gives when the application is not in the Dock at all, and the start-up code in `KRMainController.cpp` ignores the result. The user simply does not get the second launch that the comment at the top of the file promises for an application kept in the Dock.

I want the location to be a fallback, not a second vote. If a tile has an identifier string, that string alone decides, exactly as today. Accepting either the identifier or the path would change the answer for a tile that names a different identifier but still points at our path, for example after one application has replaced another in the same place. With the fallback order, only tiles that are rejected today for lack of an identifier string can get a new answer.

The comparison then needs two facts about the running application: the lowercased identifier and its path. I put them in a small struct, `ApplicationIdentity`, and pass that to `isKeptInDock` in place of the bare string. Two adjacent string parameters would be easy to swap by mistake, and the struct also gives me a place to say that the path may be missing.

`_CFURLString` can hold either a plain path or an address, and the dictionary usually carries a type number beside it. I prefer to look at the text itself: a value that starts with `file://` is an address, and a value that starts with a slash is a path. This way a missing or unexpected type number does not matter, and the same function, `absolutePath`, can normalise our own `bundleURL()`. That accessor has URL in its name but returns the description's `bundlePath`, so accepting both forms there is cheap insurance.

The two forms differ in more than the prefix. In an address, a space is written as `%20` and a bundle, being a directory, usually ends with a slash. A raw string comparison would therefore fail for most real tiles. So `absolutePath` removes the prefix, decodes the percent escapes and drops closing slashes. Decoding must apply to addresses only: in a plain path a percent sign is an ordinary character, and a folder that is really called `50%20off` has to keep its name.

Take an application with the identifier `org.example.Box`, living at `/Applications/Box Tool.app`, and a tile whose only useful content is a `_CFURLString` of `file:///Applications/Box%20Tool.app/`. Under the present lines `tileBundleIdentifier` returns nullptr, the lambda returns false, and the chain stops. Under the new lines the address decodes to `/Applications/Box Tool.app/`, the closing slash goes, the result equals our own path, and the tile counts as ours.

Now give the same tile a `bundle-identifier` of `ORG.example.box`. The present lines lowercase it and find a match, and the new lines do the same without looking at the path. If the identifier is `org.example.other` instead, both versions say no, even though the location still points at our bundle. An identifier that is present but is not a string is treated as absent, as it is now, except that the location is consulted afterwards.

Malformed locations must never produce an accidental match. A percent sign that is not followed by two hexadecimal digits makes `percentDecoded` give nullopt, and so does an escape cut off at the end of the text. I parse the digits with `std::from_chars` into an unsigned value and require that both characters are consumed, so something like `%4G` fails rather than being read as a single digit. A text that does not begin with a slash after the prefix is removed is refused as well, which covers relative paths and addresses that name a machine.

Comparing two optionals has a trap: two empty ones are equal. If our own path could not be determined and the tile had no usable location, a plain `==` would report a match for every such tile. `tileOpensApplication` therefore requires `application.path` to hold a value first. The loop in `absolutePath` that drops slashes also stops at one character, so the root directory stays `/` and does not become an empty string.

I compare paths byte for byte and do not touch the disk. Resolving links or asking the file system whether two paths are the same file would make start-up depend on mounted volumes and permissions. When a path is spelled differently, through a link for example, the tile is still not recognised, which is the result it has today, so nothing gets worse there.

In `relaunchAgainIfAppropriate` the empty-identifier check has to stay, and it has to come first. It might look redundant once a tile can match by path, but `waitForOtherInstanceToQuit` takes the bundle identifier to find the old instance, so without one we could not tell whether that instance has gone. I fetch `currentApplication()` once, so the identifier and the path come from the same description, and I keep the order of Dock check before waiting, so an application outside the Dock still returns without any delay. The comment at the top of the file should also say what counts as being kept in the Dock.

The tests already expect false when there is no Dock domain and when the application is not among the Dock's entries, and neither expectation should move. New cases should pin a tile without an identifier that matches by a plain path, one that matches by an escaped address with a closing slash, and one whose escape is broken and therefore does not match. The most valuable case is a tile with a foreign identifier and our own path, which must still be refused, because it protects the rule that the location is only a fallback.

@@ -4,12 +4,18 @@
  * The new instance is meant to call relaunchAgainIfAppropriate early on. When it sees the first
  * marker, the app is kept in the Dock and the old instance has quit within the polls, it waits a
  * second and launches once more with the second marker. That marker ends the chain.
+ * A Dock tile stands for the app when it has the app's bundle identifier or, for a tile that has no
+ * identifier, when it opens the place where the app lives.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/appkit/Application.h"
 #include "kit/appkit/RunningApplication.h"
@@ -25,6 +31,7 @@
 constexpr const char* firstRelaunch = "skip";
 constexpr const char* secondRelaunch = "skipagain";
 constexpr const char* dockDomain = "com.apple.dock";
+constexpr std::string_view fileAddressPrefix = "file://";
 constexpr int pollLimit = 10;
 constexpr double pollInterval = 0.5;
 constexpr double settleInterval = 1.0;
@@ -34,6 +41,51 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// `text` with each %XX escape replaced by its byte; nullopt when an escape is malformed.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// The absolute path that a plain path or a file address names, without closing slashes; nullopt for
+// any other text. Only addresses are escaped: a percent sign in a plain path stands for itself.
+std::optional<std::string> absolutePath(std::string_view location) {
+    std::optional<std::string> path;
+    if (location.starts_with(fileAddressPrefix)) {
+        path = percentDecoded(location.substr(fileAddressPrefix.size()));
+    } else {
+        path = std::string(location);
+    }
+    if (!path || !path->starts_with('/')) {
+        return std::nullopt;
+    }
+    while (path->size() > 1 && path->ends_with('/')) {
+        path->pop_back();
+    }
+    return path;
+}
+
+// What a Dock tile can know this application by.
+struct ApplicationIdentity {
+    std::string lowercasedIdentifier;
+    std::optional<std::string> path;  // nullopt when its place is no absolute path
+};
 
 std::optional<std::string> instanceCheckParameter() {
     const auto environment = kit::ProcessInfo::processInfo().environment();
@@ -42,14 +94,29 @@
     return found == environment.end() ? std::nullopt : std::optional(found->second);
 }
 
-const std::string* tileBundleIdentifier(const kit::PropertyList& entry) {
-    const kit::PropertyList* tile = entry.find("tile-data");
-    const kit::PropertyList* identifier = tile ? tile->find("bundle-identifier") : nullptr;
-    // nullptr when tile-data, its bundle-identifier or a string value is missing.
+const std::string* tileBundleIdentifier(const kit::PropertyList& tile) {
+    const kit::PropertyList* identifier = tile.find("bundle-identifier");
+    // nullptr when the bundle-identifier or a string value is missing.
     return identifier ? identifier->string() : nullptr;
 }
 
-bool isKeptInDock(const std::string& lowercasedIdentifier) {
+std::optional<std::string> tilePath(const kit::PropertyList& tile) {
+    const kit::PropertyList* file = tile.find("file-data");
+    const kit::PropertyList* address = file ? file->find("_CFURLString") : nullptr;
+    const std::string* location = address ? address->string() : nullptr;
+    // nullopt when the location is missing, or is neither an absolute path nor a file address.
+    return location ? absolutePath(*location) : std::nullopt;
+}
+
+bool tileOpensApplication(const kit::PropertyList& tile, const ApplicationIdentity& application) {
+    // An identifier alone decides; the path counts only for a tile that has none.
+    if (const std::string* identifier = tileBundleIdentifier(tile)) {
+        return lowercased(*identifier) == application.lowercasedIdentifier;
+    }
+    return application.path && tilePath(tile) == application.path;
+}
+
+bool isKeptInDock(const ApplicationIdentity& application) {
     const auto dock = kit::UserDefaults::standard().persistentDomainForName(dockDomain);
     if (!dock) {
         return false;
@@ -60,8 +127,8 @@
         return false;
     }
     return std::any_of(apps->second.array()->begin(), apps->second.array()->end(), [&](const auto& entry) {
-        const std::string* identifier = tileBundleIdentifier(entry);
-        return identifier && lowercased(*identifier) == lowercasedIdentifier;
+        const kit::PropertyList* tile = entry.find("tile-data");
+        return tile && tileOpensApplication(*tile, application);
     });
 }
 
@@ -132,9 +199,14 @@
     if (instanceCheckParameter() != firstRelaunch) {
         return false;
     }
-    const std::string bundleIdentifier = kit::RunningApplication::currentApplication().bundleIdentifier();
-    if (bundleIdentifier.empty() || !isKeptInDock(lowercased(bundleIdentifier)) ||
-        !waitForOtherInstanceToQuit(bundleIdentifier)) {
+    const kit::RunningApplication current = kit::RunningApplication::currentApplication();
+    const std::string& bundleIdentifier = current.bundleIdentifier();
+    // Without an identifier the old instance cannot be looked up, whatever the Dock keeps.
+    if (bundleIdentifier.empty()) {
+        return false;
+    }
+    const ApplicationIdentity application{lowercased(bundleIdentifier), absolutePath(current.bundleURL())};
+    if (!isKeptInDock(application) || !waitForOtherInstanceToQuit(bundleIdentifier)) {
         return false;
     }
     // A further second passes before the last launch, and the delegate is not consulted for it.
